The decryption tests check a refusal unevenly. A wrong key, a wrong hash and a manifest opened with a derived key are tried only through decrypt, so decrypt_in_place could leave unauthenticated bytes in the caller's buffer there and no check would notice. The tests also do not check that decrypt leaves a refused input unchanged, and no test covers a sealed object that is cut short or has an extra byte. Hold each refused decryption to the same full expectation in both forms, and cover cut and extended objects, without losing any present check.

The refusal checks in the Decrypt tests have grown separately, and each one asks something different. The short-input loop compares the message text with "decryption failed" and looks at the emptied buffer. The flipped-bit loop compares the error kind with DecryptionFailed and also looks at the buffer. The delta key, the other hash and the derived manifest key get a bare EXPECT_FALSE on decrypt, which says nothing about the error or about decrypt_in_place.

That last group matters most. The header promises that a failed decrypt_in_place wipes and empties its buffer, so that no unauthenticated plaintext is left behind. A wrong key is the most ordinary way to reach that promise, yet the buffer is checked only for damaged or very short input. The header also says that decrypt leaves its input untouched, and none of these refusal checks compares the input afterwards.

Take the case of stored opened with delta_key. At present the test passes as soon as decrypt returns an error of any kind. If decrypt_in_place returned an error for the same arguments but kept its bytes, the test would still pass. With the full expectation, the same input has to give DecryptionFailed with its text from both functions, an unchanged buffer after decrypt and an empty one after decrypt_in_place.

I could copy the missing assertions into each test, but that repeats the same half dozen lines in five places and invites the same drift again. One helper, refuses, which holds the whole expectation, is better. It takes the key, the hash and the stored bytes, and it returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure there would only leave the helper, and the bit loop would go on to the next bit. With ASSERT_TRUE at the call site, the loop still stops at the first bad bit and still prints its number.

An AssertionResult should not make a failure harder to read than the EXPECT_EQ it replaces. The helper therefore says which function went wrong and how: it accepted the data, it refused with another error, decrypt changed its input, or decrypt_in_place left a number of bytes. For another error it prints debug(), which names the variant, because the message alone may not tell which one it was.

The order inside the helper lets one buffer serve both functions. It copies stored, passes the copy to decrypt and compares it with stored. It then gives the same copy to decrypt_in_place, which must empty it. The comparison has to come before the second call, since that call is meant to destroy the contents. For an input of length 0 the emptiness check proves nothing, but the error is still checked, as it is today.

The short-input loop needs care so that it loses nothing. Today decrypt gets zero bytes and decrypt_in_place gets bytes of value 7. With n = 15, that means decrypt never sees the sevens and the in-place form never sees the zeros. I keep both values and run each through the helper, so both old inputs remain and each function also gets the other's. The kind is now checked there as well, and the flipped-bit loop gains the text. DecryptionFailed carries no fields, so its text is probably the same constant however it arises.

Damaged length is a separate gap. The short-input loop uses made-up bytes of length 0 and 15, and the flipped-bit loop keeps the full length. An object that lost its tail but still has 16 bytes or more is different: it is long enough to hold a tag, so only authentication can refuse it. For the 15-byte text "cut me anywhere" the sealed object has 31 bytes, since the tag adds 16. I try each prefix from 0 to 30 bytes. The first 16 bytes, for example, leave 15 bytes of ciphertext and one byte of the real tag standing where a tag belongs, and that must fail.

The same test should also append one byte and drop the first byte, because both keep a plausible length while shifting what is read as the tag or the ciphertext. It first checks that the whole object opens. Without that, a wrong key or hash in the setup would make all the refusals pass for the wrong reason.

Only tests change here, and they rest on what the header already states for both functions. The one thing I infer is that decrypt_in_place reports the same kind and text as decrypt. The header calls it "the same" operation, so this very likely holds, and it is worth pinning down because a caller that handles DecryptionFailed should not have to care which form it used.

@@ -38,6 +38,25 @@
 }
 
 using test_support::seal;
+
+// Says whether both forms of decryption refuse `stored` in full: with DecryptionFailed and its
+// text, decrypt() leaving its input as it was and decrypt_in_place() emptying its buffer.
+testing::AssertionResult refuses(const crypto::Key& key, const crypto::ContentHash& h, const Bytes& stored) {
+  const auto fault = [](const auto& r) -> std::string {
+    if (r) return "accepted the data";
+    const bool matches = r.error().kind() == kdist_core::DistError::Kind::DecryptionFailed &&
+                         r.error().message() == "decryption failed";
+    return matches ? "" : "refused with " + r.error().debug();
+  };
+  Bytes buf = stored;
+  const std::string copying = fault(crypto::decrypt(key, h, buf));
+  if (!copying.empty()) return testing::AssertionFailure() << "decrypt " << copying;
+  if (buf != stored) return testing::AssertionFailure() << "decrypt changed its input";
+  const std::string in_place = fault(crypto::decrypt_in_place(key, h, buf));
+  if (!in_place.empty()) return testing::AssertionFailure() << "decrypt_in_place " << in_place;
+  if (!buf.empty()) return testing::AssertionFailure() << "decrypt_in_place left " << buf.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // The text is unpadded base64url of 34 bytes, 0x1E 0x20 and the 32-byte digest. That is 272 bits,
 // hence 46 characters with 4 spare bits at the end. The two prefix bytes give "Hi" and the top
@@ -167,9 +186,9 @@
   // The same plaintext as a delta has another key.
   const auto delta_key = crypto::content_key(crypto::patch_kek(depot), h);
   EXPECT_NE(delta_key, key);
-  EXPECT_FALSE(crypto::decrypt(delta_key, h, stored));
+  EXPECT_TRUE(refuses(delta_key, h, stored));
   // Right key, other hash: other nonce.
-  EXPECT_FALSE(crypto::decrypt(key, crypto::hash_blob(bytes_of("other")), stored));
+  EXPECT_TRUE(refuses(key, crypto::hash_blob(bytes_of("other")), stored));
 }
 
 TEST(Decrypt, LengthLimits) {
@@ -184,13 +203,8 @@
   EXPECT_TRUE(out->empty());
 
   for (std::size_t n : {0, 15}) {
-    auto r = crypto::decrypt(key, h, Bytes(n, 0));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "decryption failed");
-    // Too short to hold a tag fails in place like any other failure: emptied.
-    Bytes in_place(n, 7);
-    ASSERT_FALSE(crypto::decrypt_in_place(key, h, in_place));
-    EXPECT_TRUE(in_place.empty());
+    // Too short to hold a tag is refused like any other failure, whatever the bytes are.
+    for (std::uint8_t fill : {0, 7}) ASSERT_TRUE(refuses(key, h, Bytes(n, fill))) << n << " bytes of " << int{fill};
   }
 }
 
@@ -204,13 +218,28 @@
   for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
     Bytes bad = stored;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    auto r = crypto::decrypt(key, h, bad);
-    ASSERT_FALSE(r) << "bit " << bit;
-    EXPECT_EQ(r.error().kind(), kdist_core::DistError::Kind::DecryptionFailed);
-    Bytes in_place = bad;
-    ASSERT_FALSE(crypto::decrypt_in_place(key, h, in_place));
-    EXPECT_TRUE(in_place.empty());
-  }
+    ASSERT_TRUE(refuses(key, h, bad)) << "bit " << bit;
+  }
+}
+
+TEST(Decrypt, CutOrExtendedObjectIsRefused) {
+  const auto key = key_from(7);
+  const Bytes plain = bytes_of("cut me anywhere");
+  const auto h = crypto::hash_blob(plain);
+  const Bytes stored = seal(key, h, plain);
+  // The whole object opens, so the refusals below come from the changed length alone.
+  ASSERT_TRUE(crypto::decrypt(key, h, stored));
+
+  // From 16 bytes on there is room for a tag, and only authentication can tell that it is wrong.
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    Bytes cut = stored;
+    cut.resize(n);
+    ASSERT_TRUE(refuses(key, h, cut)) << "first " << n << " of " << stored.size() << " bytes";
+  }
+  Bytes longer = stored;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses(key, h, longer));
+  EXPECT_TRUE(refuses(key, h, Bytes(stored.begin() + 1, stored.end())));
 }
 
 TEST(Decrypt, ManifestUsesTheManifestKekItself) {
@@ -227,7 +256,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, plain);
   // A key derived from the manifest key and the hash, as chunks use, must not open a manifest.
-  EXPECT_FALSE(crypto::decrypt(crypto::content_key(mkek, h), h, stored));
+  EXPECT_TRUE(refuses(crypto::content_key(mkek, h), h, stored));
 }
 
 }  // namespace
